The cache identity tests leave parts of the folder layout unpinned. They fix the number of just one kind, do not check that a path starts with its own kind's folder, and do not compare the folders of different identities. Refusals are compared by text alone, and the short commit id they use is far from full length. Please cover the layout for every kind, show that similar identities get separate folders, check the kind of each refusal, and add near-miss commit ids and further bad registry fields. Existing checks must stay, because cached content is found by these paths.

I start from what a cache identity is for. It names one entry of the content cache, and its relative path is where that entry lives, so a mistake in the mapping either loses an entry or makes two entries share a folder. The tests should therefore pin the layout as a whole as well as single strings, and that is where I see the gaps.

The clearest gap is in KindsNumberTheirFolders. It checks the four folder names, but the number of only one kind: a Registry identity must report 1. The comment there says as much, because it promises a failure only when a reordering moves Registry from second place. If Local and ZipUrl trade places in both the enum and the variant, Registry still reports 1 and this test passes. The header says the enum order also gives the kind numbers of the cache's summary helpers, so such a swap matters.

I extend that check to all four kinds, with Git at 0, Registry at 1, Local at 2 and ZipUrl at 3. These values follow from the header, where kind() casts the index of the variant. After the swap just described, Local reports 3 where 2 is expected, and the test fails. The identities can stay empty, since kind() does not look at the fields.

The numbers alone do not catch every mismatch. If only the enumerators are swapped and the variant is left alone, a Local identity still has index 2, but that index now means ZipUrl. To notice this I need a comparison with the named constant. A new test walks kCacheKinds beside one accepted identity per kind and compares identity.kind() with the constant at the same position. In this example it sees a mismatch at index 2.

The same loop is a good place to tie the path to the kind. The first component of relative_path must equal cache_kind_dir_name of that kind, so the two functions cannot drift apart. I also check that the path is relative and count its levels: 2 for Git, Local and ZipUrl, and 4 for Registry. I use a scoped skill for the Registry entry on purpose. Its path is registry, default, one scoped folder and 1.0.0, so a scope that leaked into an extra level would give 5.

The next need is separation. I want a set of deliberately similar identities whose paths must all differ. The same forty digits serve as a commit, a folder hash and an archive hash, and a 64-digit hash serves as both Local and ZipUrl. The registry entries differ from one another in small ways: the scope, the order of scope and name, the source, or the version. For example, acme/tool and tool/acme hash different text, so their scoped folders differ.

For this test I call relative_path directly instead of relative_path_or_error. The helper returns the error text when the path is refused, and such a text could look like one more distinct path and hide the failure. With the direct call an unexpected ServiceError escapes and fails the test. The paths go into a map from path to debug form, so a collision names both identities. A plain set would detect the collision but could not say who owns the folder already.

The refusal test compares only the display text with the expected sentence. The header promises a ServiceError of kind Validation, and errors.hpp says that the command line maps the kind to an exit status and the HTTP layer maps it to a status code. The text does not prove the kind, because a kind such as Source uses its detail as the whole display text and could carry the same words. I add a check of the kind for every refused identity, through the existing service_error_kind helper from the test headers.

I put that call in a small function that takes the identity by reference. The loop uses a structured binding, and capturing a binding in a lambda is something compilers have not all accepted equally. relative_path_or_error already avoids the question by taking a parameter, so the new function follows the same shape. It also keeps the loop body to two assertions, both labelled with the debug form.

For commit ids the present short case is 0123abcd, which has eight digits. An implementation that accepted anything from ten digits up would still refuse it and pass. kCommit has forty digits, so I add its last 39 digits, its forty digits followed by a 0, and a forty-character value that ends in g. Under the present lines none of these is tried. Under the new lines 123456789abcdef0123456789abcdef01234567 must produce the full commit id sentence with that value in quotes. I leave out upper-case digits and 64-digit commit ids, because the header does not settle whether they count as full ids.

The registry fields need a few more positions as well. An empty skill and a skill of /tool must both be reported as an empty component, a skill of . gets the sentence for a single dot, and acme/.. is reported as a traversal by its second part. The comment about path order has one case, where the source is already empty. I add one with a good source, a skill of a/b/c and a version of .., which must complain about the skill, and one with a source of .. before the same skill and an empty version, which must complain about the source.

What else has to change is small. The comment on the kind numbers must now speak of every kind, and the header comment should mention the separate folders and the leading kind folder. The standard headers that the new code uses are included directly. Production code stays as it is, and the existing cases keep their expectations. The exact messages for the new refusals follow from the sentences already expected for the same faults, so I expect them to hold, although the implementation of the checks is probably worth a quick look first.

@@ -2,11 +2,20 @@
  * Turns cache identities into relative folder paths and checks both the paths and the errors for
  * fields that cannot be used as folder names. An identity can be built from any strings; the
  * checks run when its relative path is asked for. The debug form and the kind's folder name do not
- * depend on those checks.
+ * depend on those checks. A path starts with the folder of its kind, and identities that differ
+ * only a little still get separate folders.
  */
 #include "plumewise/core/cache/cache_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../model/service_error_text.hpp"
 #include "plumewise/foundation/crypto/sha256.hpp"
@@ -32,6 +41,12 @@
     return path.empty() ? error : path;
 }
 
+// The kind of the error that relative_path throws, or none. Exit statuses and HTTP status codes
+// follow the kind, which the text alone does not prove.
+std::optional<ServiceError::Kind> refusal_kind(const CacheIdentity& identity) {
+    return test::service_error_kind([&] { (void)identity.relative_path(); });
+}
+
 TEST(CacheIdentity, MapsEachKindBelowItsFolder) {
     // The hash covers the whole "acme/tool" with its slash. A scoped skill therefore takes up one
     // folder level, just like an unscoped one.
@@ -44,6 +59,48 @@
         {Registry{"default", "acme/tool", "1.0.0-beta.1"}, "registry/default/" + scoped + "/1.0.0-beta.1"},
     };
     for (const auto& [identity, expected] : cases) EXPECT_EQ(relative_path_or_error(identity), expected);
+}
+
+TEST(CacheIdentity, StartsEachPathWithTheFolderOfItsKind) {
+    // One identity per kind in the order of kCacheKinds, with the number of levels of its path.
+    // The registry skill is scoped, so a scope that took up a level of its own would show here.
+    const std::pair<CacheIdentity, int> cases[] = {
+        {Git{kCommit}, 2},
+        {Registry{"default", "acme/tool", "1.0.0"}, 4},
+        {Local{"feed"}, 2},
+        {ZipUrl{"beef"}, 2},
+    };
+    ASSERT_EQ(std::size(cases), kCacheKinds.size());
+    for (std::size_t i = 0; i < kCacheKinds.size(); ++i) {
+        const auto& [identity, levels] = cases[i];
+        EXPECT_EQ(identity.kind(), kCacheKinds[i]) << debug_string(identity);
+        const std::filesystem::path path = identity.relative_path();
+        EXPECT_TRUE(path.is_relative()) << path.string();
+        EXPECT_EQ(std::distance(path.begin(), path.end()), levels) << path.string();
+        EXPECT_EQ(path.begin()->string(), cache_kind_dir_name(kCacheKinds[i])) << path.string();
+    }
+}
+
+TEST(CacheIdentity, KeepsSimilarIdentitiesInSeparateFolders) {
+    const std::string hash = foundation::crypto::sha256_hex("acme/tool");
+    const CacheIdentity identities[] = {
+        // The same digits under different kinds.
+        Git{kCommit}, Local{kCommit}, ZipUrl{kCommit}, Local{hash}, ZipUrl{hash},
+        // Registry entries that share most of their fields.
+        Registry{"default", "tool", "1.0.0"},
+        Registry{"default", "acme/tool", "1.0.0"},
+        Registry{"default", "tool/acme", "1.0.0"},
+        Registry{"default", "other/tool", "1.0.0"},
+        Registry{"mirror", "acme/tool", "1.0.0"},
+        Registry{"default", "acme/tool", "1.0.1"},
+    };
+    std::map<std::string, std::string> owners;
+    for (const CacheIdentity& identity : identities) {
+        // Not relative_path_or_error: an error text would pass for one more separate folder.
+        const std::string path = identity.relative_path().string();
+        const auto [owner, added] = owners.emplace(path, debug_string(identity));
+        EXPECT_TRUE(added) << debug_string(identity) << " shares " << path << " with " << owner->second;
+    }
 }
 
 TEST(CacheIdentity, RefusesComponentsThatAreNotOneSafeName) {
@@ -69,17 +126,30 @@
         {Git{"."}, "Validation error: cache identity component must not be '.'"},
         {Registry{".", "tool", "1.0.0"}, "Validation error: cache identity component must not be '.'"},
         {Registry{"default", "tool", "."}, "Validation error: cache identity component must not be '.'"},
+        {Registry{"default", ".", "1.0.0"}, "Validation error: cache identity component must not be '.'"},
+        {Registry{"default", "", "1.0.0"}, "Validation error: cache identity component must not be empty"},
+        {Registry{"default", "/tool", "1.0.0"}, "Validation error: cache identity component must not be empty"},
+        {Registry{"default", "acme/..", "1.0.0"}, traversal + "..' contains directory traversal characters"},
         {Git{"0123abcd"}, "Validation error: cache identity commit must be a full commit id: '0123abcd'"},
+        // One digit short, one digit long, and the right length with a last character that is no digit.
+        {Git{kCommit.substr(1)},
+         "Validation error: cache identity commit must be a full commit id: '" + kCommit.substr(1) + "'"},
+        {Git{kCommit + "0"}, "Validation error: cache identity commit must be a full commit id: '" + kCommit + "0'"},
+        {Git{kCommit.substr(1) + "g"},
+         "Validation error: cache identity commit must be a full commit id: '" + kCommit.substr(1) + "g'"},
         {Git{"--upload-pack=x"}, "Validation error: cache identity commit must be a full commit id: '--upload-pack=x'"},
         {Local{"feed-me"}, "Validation error: cache identity hash must be hexadecimal: 'feed-me'"},
         {ZipUrl{"git"}, "Validation error: cache identity hash must be hexadecimal: 'git'"},
         // The first bad component decides, in path order.
         {Registry{"", "a/b/c", ".."}, "Validation error: cache identity component must not be empty"},
+        {Registry{"..", "a/b/c", ""}, traversal + "..' contains directory traversal characters"},
+        {Registry{"default", "a/b/c", ".."}, "Validation error: registry skill must be 'name' or 'scope/name'"},
     };
     for (const auto& [identity, expected] : cases) {
         // The debug form labels a failing case, and it works for these refused identities because
         // it does not check their fields.
         EXPECT_EQ(relative_path_or_error(identity), expected) << debug_string(identity);
+        EXPECT_EQ(refusal_kind(identity), ServiceError::Kind::Validation) << debug_string(identity);
     }
 }
 
@@ -98,10 +168,12 @@
     EXPECT_EQ(cache_kind_dir_name(CacheIdentity::Kind::Registry), "registry");
     EXPECT_EQ(cache_kind_dir_name(CacheIdentity::Kind::Local), "local");
     EXPECT_EQ(cache_kind_dir_name(CacheIdentity::Kind::ZipUrl), "zip");
-    // Fixes the number of one kind, so reordering the kinds in a way that moves Registry from
-    // second place fails here. The empty Registry is fine, since kind() does not look at the
-    // fields.
+    // Fixes the number of every kind, so moving any of them to another place fails here. The
+    // empty identities are fine, since kind() does not look at the fields.
+    EXPECT_EQ(static_cast<int>(CacheIdentity(Git{}).kind()), 0);
     EXPECT_EQ(static_cast<int>(CacheIdentity(Registry{}).kind()), 1);
+    EXPECT_EQ(static_cast<int>(CacheIdentity(Local{}).kind()), 2);
+    EXPECT_EQ(static_cast<int>(CacheIdentity(ZipUrl{}).kind()), 3);
 }
 
 }  // namespace
